The thumbnail tests read back the document, picture, size and strict flag too sparsely. No test confirms that a thumbnail job without --strict comes out non-strict, or reads back the size at either end of the accepted range. With --strict, the document and picture are not compared at all. --strict in front of --check has no case either.

Please extend the command line tests to cover these cases, including --strict at every position in a valid thumbnail or check job, and --strict or --json where a required argument is missing. The parser itself must stay as it is.

The thumbnail job has four fields: Document, Picture, Size and Strict. Today TheThumbnailJobTakesItsArgumentsInOrder reads back only the first three, and for a single argument list. Strict is read only at the end of the check job's test, for one list that starts with --strict, and there only Strict and Size are compared. So no single argument list has all four fields checked.

The first consequence concerns the false side of Strict. For the words --thumbnail, /a b/d.tarvosk, /tmp/t.png and 0128, the present test confirms the two paths and the number 128, then stops. A parser that set Strict to true for every thumbnail would pass both this test and the one that expects true. That matters because, in a strict job, a document that opens with notes counts as a failure, so a wrong true would make ordinary thumbnails fail.

The second consequence concerns the position of --strict. The present comment says that the option is taken out of a thumbnail's arguments wherever it stands, but the fields are read only with the option in front. A table row does place it between the document and the picture, but such a row compares the command and a message fragment, not the paths. If the parser dropped the option yet shifted the picture into the wrong field, that row would still pass.

The check job has a similar hole. Its rows have --json in front of --check, --strict between --check and the document, and both options at the end. None of them has --strict in front. I add one row with --strict alone in front and one with both options in front, since these are forms that a user can easily type.

For the thumbnail job I turn the single case into a small table in the same style as the check job's table, with a column for each of the four fields. The existing list with 0128 stays as the first row and now also expects Strict to be false. A second row puts the blank in the picture's path instead of the document's, and the old case with --strict in front becomes the third row. That third row still expects size 64 and Strict true, and it also compares both paths, so nothing that was checked before is lost.

For the position of --strict I considered writing one row per position. That would be nine nearly identical rows, and a missing position would be hard to spot among them. I prefer a loop that inserts the option at each index of a valid argument list, from 0 up to and including its size. The thumbnail list has four words, which gives five positions, and the check list has three words, which gives four.

The insertion itself goes into a small helper, WithStrictAt, which takes the list by value, so the list used by the loop stays unchanged from one pass to the next. The index is a plain int, which converts to whatever index type the list uses without narrowing. Each pass puts the joined words into SCOPED_TRACE, so a failure shows which position broke.

In the check list I keep --json as the last word. That way the loop also covers --strict directly before and directly after another option, not only next to the document. Every pass expects the same document, Json true and Strict true. For example, --check, /a b/d.tarvosk, --strict, --json and --check, /a b/d.tarvosk, --json, --strict must both give the document /a b/d.tarvosk.

The size range needs a test of its own. The present field tests read back only 128 and 64, which are both comfortably inside the range. The header declares kMinThumbnailSize as 8 and kMaxThumbnailSize as 1024, and the new test uses those constants directly. It expects each of the two values to be accepted and to arrive in Size unchanged, so a parser that accepted 1024 but stored something else would be caught.

On the refused side, the test tries 0, one below the minimum and one above the maximum. With today's constants those are 0, 7 and 1025. The existing row for 7 already expects the fragment от 8 до 1024, а не «7», while the row for 1025 looks only for а не «1025». The new test builds the whole fragment from the two constants and the refused number, so the range is compared for each refused value. I infer that the parser uses one message for every number outside the range, which the two rows make very probable.

I keep the literal rows for 7 and 1025 as they are. They pin the actual numbers, so changing a constant by accident still fails somewhere, whereas the new test pins that the parser follows the declared limits and names them in its message. Replacing the literals with the constants would lose the first of these guarantees.

Removing an option from the arguments has one more edge: the option must not fill the place of a missing argument. For --thumbnail, d.tarvosk, t.png and --strict, only two values are left after the option is taken out, so the row expects Misuse with ровно ДОКУМЕНТ, not a complaint that --strict is a bad size. A second row gives size 7 followed by --strict and expects the size to be refused as it is without the option.

The check job gets the same treatment. --check alone is already refused with ровно один ДОКУМЕНТ. I add rows for --check with only --strict and --check with only --json, both expecting that message. If either option were counted as the document, the command would come out as Check and the row would fail.

I leave some combinations out on purpose. For --json given to a thumbnail, I would have to guess which of several plausible messages the parser chooses, so I do not add a case for it. Every expectation I add rests on the declared limits, on the default of false for Strict, or on behaviour that the existing cases and comments already state. The parser and its header need no change, and the opening comment of the tests gets a sentence about the limits so that it still describes what the later tests do.

@@ -4,7 +4,8 @@
  * Russian message, matched by containment. The parser is given IsFile as its test for existing
  * paths, so a path whose words were split apart can be tried without touching the disk. The later
  * tests read the fields of the thumbnail and check jobs, which depend on argument order and on
- * where --json and --strict stand.
+ * where --json and --strict stand. The limits of the thumbnail's size are also tried through
+ * kMinThumbnailSize and kMaxThumbnailSize, so the parser is held to the range the header declares.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,13 @@
 // The parser's test for an existing file: only kSplitDocument passes, so "/plans/My
 // --drafts.tarvosk" is no path and its second word is reported as an unknown option.
 bool IsFile(const QString& path) { return path == kSplitDocument; }
+
+// The same words with --strict put in before the word at `index`; an index equal to the number of
+// words puts it last.
+QStringList WithStrictAt(QStringList arguments, int index) {
+  arguments.insert(index, QStringLiteral("--strict"));
+  return arguments;
+}
 
 TEST(CommandLine, EachFormIsRecognised) {
   struct Row {
@@ -68,6 +76,9 @@
       {{"--thumbnail", "d.tarvosk", "t.png", "1025"}, TCommand::Misuse, "а не «1025»"},
       {{"--thumbnail", "d.tarvosk", "t.png", "12px"}, TCommand::Misuse, "а не «12px»"},
       {{"--thumbnail", "d.tarvosk", "t.png", "-5"}, TCommand::Misuse, "а не «-5»"},
+      // --strict neither stands in for a missing size nor excuses a bad one
+      {{"--thumbnail", "d.tarvosk", "t.png", "--strict"}, TCommand::Misuse, "ровно ДОКУМЕНТ"},
+      {{"--thumbnail", "d.tarvosk", "t.png", "7", "--strict"}, TCommand::Misuse, "а не «7»"},
       {{"--thumbnail", "d.tarvosk", "--size", "256"}, TCommand::Misuse, "не знает параметра «--size»"},
       {{"--thumbnail", "d.tarvosk", "t.png", "256", "--thumbnail"}, TCommand::Misuse, "ровно"},
       {{"--export", "a.png", "--thumbnail", "d", "t.png", "9"}, TCommand::Misuse, "нельзя давать вместе"},
@@ -77,6 +88,8 @@
       {{"--export", "a.png", "d.tarvosk", "--strict"}, TCommand::Export, ""},
       {{"--thumbnail", "d.tarvosk", "--strict", "t.png", "256"}, TCommand::Thumbnail, ""},
       {{"--check"}, TCommand::Misuse, "ровно один ДОКУМЕНТ"},
+      {{"--check", "--strict"}, TCommand::Misuse, "ровно один ДОКУМЕНТ"},  // an option is no document
+      {{"--check", "--json"}, TCommand::Misuse, "ровно один ДОКУМЕНТ"},
       {{"--check", "a.tarvosk", "b.tarvosk"}, TCommand::Misuse, "ровно один ДОКУМЕНТ"},
       {{"--check", "d.tarvosk", "--csv"}, TCommand::Misuse, "не знает параметра «--csv»"},
       {{"--check", "d.tarvosk", "--size", "900x600"}, TCommand::Misuse, "«--size»"},
@@ -99,17 +112,58 @@
   }
 }
 
-// The thumbnail's three values are positional: document, picture, then size; the path with a space
-// stays one argument, and "0128" is read as the decimal number 128.
+// The thumbnail's three values are positional: document, picture, then size; a path with a space
+// stays one argument, and "0128" is read as the decimal number 128. --strict is not counted among
+// the three, and without it the job is not strict.
 TEST(CommandLine, TheThumbnailJobTakesItsArgumentsInOrder) {
-  const TCommandLine line = ParseCommandLine(
-      {QStringLiteral("--thumbnail"), QStringLiteral("/a b/d.tarvosk"), QStringLiteral("/tmp/t.png"),
-       QStringLiteral("0128")},
-      IsFile);
-  ASSERT_EQ(line.Command, TCommand::Thumbnail);
-  EXPECT_EQ(line.Thumbnail.Document, QStringLiteral("/a b/d.tarvosk"));
-  EXPECT_EQ(line.Thumbnail.Picture, QStringLiteral("/tmp/t.png"));
-  EXPECT_EQ(line.Thumbnail.Size, 128);
+  struct Row {
+    QStringList arguments;
+    const char* document;
+    const char* picture;
+    int size;
+    bool strict;
+  };
+  const Row rows[] = {
+      {{"--thumbnail", "/a b/d.tarvosk", "/tmp/t.png", "0128"},
+       "/a b/d.tarvosk", "/tmp/t.png", 128, false},
+      {{"--thumbnail", "d.tarvosk", "/c d/t.png", "256"}, "d.tarvosk", "/c d/t.png", 256, false},
+      {{"--strict", "--thumbnail", "d.tarvosk", "t.png", "64"}, "d.tarvosk", "t.png", 64, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.arguments.join(u' ').toStdString());
+    const TCommandLine line = ParseCommandLine(r.arguments, IsFile);
+    ASSERT_EQ(line.Command, TCommand::Thumbnail) << line.Error.toStdString();
+    EXPECT_EQ(line.Thumbnail.Document, QString::fromUtf8(r.document));
+    EXPECT_EQ(line.Thumbnail.Picture, QString::fromUtf8(r.picture));
+    EXPECT_EQ(line.Thumbnail.Size, r.size);
+    EXPECT_EQ(line.Thumbnail.Strict, r.strict);
+  }
+}
+
+// Both limits belong to the range and reach the job unchanged; a size outside it is refused with a
+// message that names the declared limits and the size given.
+TEST(CommandLine, TheThumbnailSizeIsHeldToTheDeclaredLimits) {
+  const auto parse = [](int size) {
+    return ParseCommandLine({QStringLiteral("--thumbnail"), QStringLiteral("d.tarvosk"),
+                             QStringLiteral("t.png"), QString::number(size)},
+                            IsFile);
+  };
+  for (const int size : {kMinThumbnailSize, kMaxThumbnailSize}) {
+    SCOPED_TRACE(size);
+    const TCommandLine line = parse(size);
+    ASSERT_EQ(line.Command, TCommand::Thumbnail) << line.Error.toStdString();
+    EXPECT_EQ(line.Thumbnail.Size, size);
+  }
+  for (const int size : {0, kMinThumbnailSize - 1, kMaxThumbnailSize + 1}) {
+    SCOPED_TRACE(size);
+    const TCommandLine line = parse(size);
+    EXPECT_EQ(line.Command, TCommand::Misuse);
+    const QString expected = QStringLiteral("от %1 до %2, а не «%3»")
+                                 .arg(kMinThumbnailSize)
+                                 .arg(kMaxThumbnailSize)
+                                 .arg(size);
+    EXPECT_TRUE(line.Error.contains(expected)) << line.Error.toStdString();
+  }
 }
 
 // Each row places --json and --strict before, between or after --check and its document; the job
@@ -124,6 +178,8 @@
   const Row rows[] = {
       {{"--check", "/a b/d.tarvosk"}, "/a b/d.tarvosk", false, false},
       {{"--json", "--check", "d.tarvosk"}, "d.tarvosk", true, false},
+      {{"--strict", "--check", "d.tarvosk"}, "d.tarvosk", false, true},
+      {{"--strict", "--json", "--check", "d.tarvosk"}, "d.tarvosk", true, true},
       {{"--check", "--strict", "d.tarvosk"}, "d.tarvosk", false, true},
       {{"--check", "d.tarvosk", "--strict", "--json"}, "d.tarvosk", true, true},
   };
@@ -135,16 +191,34 @@
     EXPECT_EQ(line.Check.Json, r.json);
     EXPECT_EQ(line.Check.Strict, r.strict);
   }
-  // --strict is taken out of a thumbnail's arguments wherever it stands
-  const TCommandLine thumbnail = ParseCommandLine(
-      {QStringLiteral("--strict"), QStringLiteral("--thumbnail"), QStringLiteral("d.tarvosk"),
-       QStringLiteral("t.png"), QStringLiteral("64")},
-      IsFile);
-  // --strict standing before --thumbnail is still taken as the thumbnail's option and not counted
-  // among its positional arguments.
-  ASSERT_EQ(thumbnail.Command, TCommand::Thumbnail);
-  EXPECT_TRUE(thumbnail.Thumbnail.Strict);
-  EXPECT_EQ(thumbnail.Thumbnail.Size, 64);
+}
+
+// --strict is taken out of a job's arguments wherever it stands, from before the first word to
+// after the last, and the other fields come out as they would without it.
+TEST(CommandLine, StrictMayStandAnywhereInAJob) {
+  const QStringList thumbnail = {QStringLiteral("--thumbnail"), QStringLiteral("/a b/d.tarvosk"),
+                                 QStringLiteral("t.png"), QStringLiteral("64")};
+  for (int i = 0; i <= thumbnail.size(); ++i) {
+    const QStringList arguments = WithStrictAt(thumbnail, i);
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TCommandLine line = ParseCommandLine(arguments, IsFile);
+    ASSERT_EQ(line.Command, TCommand::Thumbnail) << line.Error.toStdString();
+    EXPECT_EQ(line.Thumbnail.Document, QStringLiteral("/a b/d.tarvosk"));
+    EXPECT_EQ(line.Thumbnail.Picture, QStringLiteral("t.png"));
+    EXPECT_EQ(line.Thumbnail.Size, 64);
+    EXPECT_TRUE(line.Thumbnail.Strict);
+  }
+  const QStringList check = {QStringLiteral("--check"), QStringLiteral("/a b/d.tarvosk"),
+                             QStringLiteral("--json")};
+  for (int i = 0; i <= check.size(); ++i) {
+    const QStringList arguments = WithStrictAt(check, i);
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TCommandLine line = ParseCommandLine(arguments, IsFile);
+    ASSERT_EQ(line.Command, TCommand::Check) << line.Error.toStdString();
+    EXPECT_EQ(line.Check.Document, QStringLiteral("/a b/d.tarvosk"));
+    EXPECT_TRUE(line.Check.Json);
+    EXPECT_TRUE(line.Check.Strict);
+  }
 }
 
 // A check both ways: each option is in the help, and given alone it is not called unknown; a lone
